The direct event loop tests barely check what a pass is. One only requires that some pass has run, so a loop that splits one wake-up's ready sockets over several passes would go unnoticed. Please pin down that sockets ready together are served in the same pass, even with a socket notifier ready between them. Also pin down that a client with more messages than one pass may execute gets them all answered, in order, without delaying another client. The test that deletes a connection mid-pass should also show that the surviving connection keeps working.

The weak point is the serving test. It counts `passDone` signals in an `int passes` and later asserts `EXPECT_GT(passes, 0)`. That proves the signal fires at least once, but it says nothing about which commands a pass contained. The pass is the unit that matters for this loop, because drains run at its end and `passDone` tells the owner that stopped connections can be ended.

Take the input the test already sends, the three bytes `abc` in one write. Under the present assertion, a loop that executed `a`, `b` and `c` in three separate passes would give `passes` a value of 3 and succeed, just as one pass with a value of 1 would. What I want recorded is the content: for this write the record should be a single entry, `abc`. After the second write it should be two entries, `abc` and `de`.

So I introduce a small helper, `PassLog`, that owns both sides of the observation. It installs a host command that replies with the byte and appends it to `current`. On `passDone` it moves a non-empty `current` into `served`. Passes that execute nothing leave no entry, which matters because a wake-up can occur without a client command, and I do not want the tests to depend on how many of those there are.

The alternative is to keep a bare counter and compare it with an exact number. I reject that because an exact count of signals ties the test to empty passes, which nobody promises to avoid. Recording what was executed is both stricter about the useful part and more tolerant of the rest. The old check is not lost either: an entry in `served` can only exist if `passDone` was emitted.

Next comes the case of several sockets. The dispatcher's contract says that every client entry of one wake-up reaches the taker in one call, and no assertion around the present pass counter covers that with two clients. The awkward variant is when something that is not a client sits between them in the ready list. An implementation that handed over runs of consecutive client entries would split the wake-up there, while two adjacent clients would hide the fault.

I therefore make client `a` ready, then a pipe watched by a `QSocketNotifier`, then client `b`, all before the loop runs again. The expected log has one entry of two characters. A split hand-over would give two entries of one character each, and the size assertion would fail. I deliberately do not assert whether the entry reads `ab` or `ba`, since the order inside a pass is not part of what is being pinned. The notifier must also fire, because its descriptor shares the same wait.

The pipe handler has to read its byte. Readiness is level-triggered, so an unread byte would keep the notifier firing for as long as the loop runs. Before closing the pipe I disable the notifier, so that the dispatcher stops watching the descriptor while it is still valid.

The other boundary of a pass is its message limit. `Connection::MaxMessagesPerPass` is 32, and its documentation says the remainder waits in the ring for the next pass. This is worth testing here because a short burst can be read from the socket at once. After that the socket has no more bytes to report, and the remaining messages depend on the loop scheduling another pass by itself.

The burst is three times the limit plus one, which makes 97 messages, and the other client sends a single `q`. The first entry must contain `q` and at most 32 characters from the burst, so its size minus one is compared with the constant. I use an upper bound instead of equality because the constant is described as a maximum. The burst cycles through sixteen letters from `a` to `p`, so `q` stays unambiguous and comparing the whole reply with the burst catches reordering as well as loss.

I look only at the first entry in that test. How the later messages are divided between passes is the loop's business, and the complete reply already shows that none were left behind. If the limit were ignored, the first entry would hold 98 characters and the bound would fail.

The deletion test currently ends once it has established that one command was served and one connection is alive. An alive connection is not necessarily a working one: skipping the deleted watcher could also disturb the registration of the other. I let the survivor receive its first reply, then send it `z` and expect `xz` or `yz`, depending on which client remains. The command handler tolerates this second call, because resetting the already empty `conn` of the other client does nothing. The check on `alive` becomes an assertion that stops the test, since sending to a client whose connection is gone would make no sense.

That test also repeats a loop of five `processEvents` calls, once before the sends and once after the blocking wait. Both new multi-client tests need the same preparation, so that whatever the connections start with is finished before their sockets are made ready together. I give it the name `Settle` and use it in all four places, with the count of five unchanged.

The main risk is object lifetime. `PassLog` captures `this` in the host command and in the signal handler, so I declare it after the loop and the host and before the clients. The clients are then destroyed while the log still exists. The loop outlives the log, as it already outlives the captured counter today; I assume that its destructor emits no `passDone`, which is probably so. The change needs no production code, and the new expectations rest on the documented behaviour of the dispatcher, the loop and the connection.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QSocketNotifier>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,28 @@
     char buffer[4096];
     for (ssize_t n; (n = read(peer, buffer, sizeof buffer)) > 0;) got.append(buffer, size_t(n));
     return got;
+  }
+};
+
+// Runs what new or ended connections have left to do, without waiting for more.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What was executed, pass by pass: `served` has one text for each pass that executed any
+// command, a character for each. Every command is answered with its own byte.
+struct PassLog {
+  std::string current;
+  std::vector<std::string> served;
+  PassLog(EventLoop& loop, ScriptedHost& host) {
+    host.command = [this](Session& s, uint8_t c) {
+      s.Reply.Byte(c);
+      current += char(c);
+    };
+    QObject::connect(&loop, &EventLoop::passDone, [this] {
+      if (!current.empty()) served.push_back(current);
+      current.clear();
+    });
   }
 };
 
@@ -71,24 +94,87 @@
 
 TEST(DirectEventLoop, ConnectionIsServedThroughTheDispatcher) {
   EventLoop loop;
-  int passes = 0;
-  QObject::connect(&loop, &EventLoop::passDone, [&] { ++passes; });
-  ScriptedHost host;
+  ScriptedHost host;
+  PassLog log(loop, host);
   Client c(host, loop);
   std::string got;
   c.Send("abc");
   ASSERT_TRUE(RunUntil([&] { return (got += c.Received()).size() >= 3; }));
   EXPECT_EQ(got, "abc");
-  EXPECT_GT(passes, 0);
+  EXPECT_EQ(log.served, std::vector<std::string>{"abc"});
   c.Send("de");
   ASSERT_TRUE(RunUntil([&] { return (got += c.Received()).size() >= 5; }));
   EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(log.served, (std::vector<std::string>{"abc", "de"}));
   close(c.peer);
   c.peer = -1;
   ASSERT_TRUE(RunUntil([&] { return c.conn->Closed(); }));
   EXPECT_EQ(host.ended, 1);
 }
 
+// Two clients ready in one wake-up are one pass, also with a notifier's descriptor, which is
+// not the loop's, ready between them.
+TEST(DirectEventLoop, SocketsReadyTogetherShareOnePass) {
+  EventLoop loop;
+  ScriptedHost host;
+  PassLog log(loop, host);
+  Client a(host, loop);
+  Client b(host, loop);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int notified = 0;
+  QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    char byte;
+    if (read(ends[0], &byte, 1) == 1) ++notified;
+  });
+  Settle();
+  a.Send("a");
+  EXPECT_EQ(write(ends[1], "n", 1), 1);
+  b.Send("b");
+  std::string gotA, gotB;
+  EXPECT_TRUE(RunUntil([&] {
+    gotA += a.Received();
+    gotB += b.Received();
+    return !gotA.empty() && !gotB.empty() && notified > 0;
+  }));
+  notifier.setEnabled(false);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(gotA, "a");
+  EXPECT_EQ(gotB, "b");
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(log.served.size(), 1u);
+  EXPECT_EQ(log.served.front().size(), 2u);
+}
+
+// A burst longer than one pass may execute: the other client is served in the first pass all
+// the same, and the rest of the burst follows although its socket has nothing more to read.
+TEST(DirectEventLoop, BurstIsSpreadOverPasses) {
+  EventLoop loop;
+  ScriptedHost host;
+  PassLog log(loop, host);
+  Client busy(host, loop);
+  Client quiet(host, loop);
+  Settle();
+  std::string burst;  // 'a' to 'p' over and over, so never the other client's 'q'
+  for (int i = 0; i < 3 * Connection::MaxMessagesPerPass + 1; ++i) burst += char('a' + i % 16);
+  busy.Send(burst);
+  quiet.Send("q");
+  std::string gotBusy, gotQuiet;
+  ASSERT_TRUE(RunUntil([&] {
+    gotBusy += busy.Received();
+    gotQuiet += quiet.Received();
+    return gotBusy.size() >= burst.size() && !gotQuiet.empty();
+  }));
+  EXPECT_EQ(gotBusy, burst);
+  EXPECT_EQ(gotQuiet, "q");
+  ASSERT_FALSE(log.served.empty());
+  const std::string& first = log.served.front();
+  EXPECT_NE(first.find('q'), std::string::npos) << first;
+  EXPECT_LE(int(first.size()) - 1, Connection::MaxMessagesPerPass);
+}
+
 // Both sockets are ready in one wake-up and the first one served deletes the other: the other
 // is skipped for the rest of the pass (a stale watcher would be a use after free).
 TEST(DirectEventLoop, ConnectionDeletedEarlierInThePassIsSkipped) {
@@ -96,7 +182,7 @@
   ScriptedHost host;
   auto a = std::make_unique<Client>(host, loop);
   auto b = std::make_unique<Client>(host, loop);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   int served = 0;
   host.command = [&](Session& s, uint8_t c) {
     ++served;
@@ -109,10 +195,17 @@
   a->Send("x");
   b->Send("y");
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
   EXPECT_EQ(served, 1);
   const int alive = (a->conn ? 1 : 0) + (b->conn ? 1 : 0);
-  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(alive, 1);
+  // The one left has its reply and is served in later passes too.
+  const Client& left = a->conn ? *a : *b;
+  left.Send("z");
+  std::string got;
+  ASSERT_TRUE(RunUntil([&] { return (got += left.Received()).size() >= 2; }));
+  EXPECT_EQ(got, a->conn ? "xz" : "yz");
+  EXPECT_EQ(served, 2);
 }
 
 }  // namespace
